The signal watch tests hold the clock, but the watch fixture offers no ready way to let time go by. Nothing therefore pins down what the window does as readings age. Please cover a stopped watch whose readings grow older than ten minutes: they should leave the plot and the statistics but stay in the history and the missed count, and a resumed watch should plot just its new readings.

Watched initialises its clock member now to kNow, and none of its helpers moves it. A test could assign to now directly, but a stopped watch takes no more samples, so the window would probably not redraw and would go on showing its state as of kNow. SignalHistory looks back over kRecentSpan, which is ten minutes, and SignalWatchWindow shows that span as a plot with statistics. If the window passed the wrong start of the span, or drew the whole history, a fixture whose clock stands still would hardly reveal it.

I give Watched a passTime helper that advances now and then calls the window's refresh slot, which shows what the watch has read up to its clock's present time. Keeping the two steps together means a test cannot move the clock and then examine a stale window. The alternative is to call LayOutSignalPlot with hand-made samples, as plotPlacesReadingsByTimeAndScale does. That covers the geometry, but not which samples the window hands to the plot, nor the statistics beside it. Waiting in real time is out of the question for a span of ten minutes.

The new test uses the reports "10", no answer and "31", and stops the watch once at least three samples are taken. Each of these samples carries kNow as its time. After passTime(9min) they are 540 seconds old, so they are still inside the 600-second span and lie a tenth of the way in from the left edge of the plot area. The test expects a point for every sample that was not missed, the first point left of the centre, and unchanged statistics. After a further 2min the samples are 660 seconds old: the plot holds no point and no missed mark, and the statistics text differs from before. With the fixture as it is, now stays at kNow, so the same readings keep an age of zero and neither state arises.

The history must not shrink along with the plot. taken() has to return the same list after eleven minutes, and the signalMissed label has to keep its text, because missedCount and takenCount run since the last clear and not over the recent span. I do not assert the wording of the statistics when no level is left, only that the old figures are gone. I also stay away from an age of exactly ten minutes, since this test is about readings clearly inside or outside the span.

Finally the test starts the watch again at the later time. resume keeps the history, so old and new samples sit side by side, and points plus missed marks must equal the number of samples taken since the restart. I compare counts rather than values there, because a request may be out when Stop is clicked, and the next report in the sequence is then not certain. Existing tests never call passTime, so their clock remains at kNow.

@@ -66,6 +66,13 @@
             texts.append(sample.reading ? QString::fromStdString(sample.reading->raw) : "m");
         }
         return texts;
+    }
+
+    // Lets the watch's clock go on by `span` and the window show what it then shows.
+    void passTime(std::chrono::seconds span)
+    {
+        now = now.addSecs(span.count());
+        window->refresh();
     }
 
     WindowHarness harness;
@@ -356,6 +363,39 @@
         QTEST(int(watched.watch->interval().count()), "intervalMs");
     }
 
+    // Readings move left as the clock goes on. Past ten minutes they leave the plot and the
+    // statistics, but stay in the history and in the count of the missed.
+    void readingsPastTenMinutesLeaveThePlot()
+    {
+        Watched watched({"10", "", "31"});
+        QTRY_VERIFY_WITH_TIMEOUT(watched.watch->history().takenCount() >= 3, kWaitMs);
+        watched.control<QPushButton>("signalStartStop")->click();
+        const QStringList taken = watched.taken();
+        const QString statistics = watched.text("signalStatistics");
+        const QString missed = watched.text("signalMissed");
+        auto *plot = watched.control<SignalPlot>("signalPlot");
+
+        watched.passTime(9min);
+        QCOMPARE(plot->plotLayout().pointCount(), taken.size() - taken.count("m"));
+        QVERIFY(plot->plotLayout().runs.first().first().x() < plot->plotArea().center().x());
+        QCOMPARE(watched.text("signalStatistics"), statistics);
+
+        watched.passTime(2min);
+        QCOMPARE(plot->plotLayout().pointCount(), 0);
+        QVERIFY(plot->plotLayout().missed.isEmpty());
+        QVERIFY(watched.text("signalStatistics") != statistics);
+        QCOMPARE(watched.taken(), taken);
+        QCOMPARE(watched.text("signalMissed"), missed);
+
+        // Going on, the watch plots the new readings alone.
+        watched.control<QPushButton>("signalStartStop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.watch->history().takenCount() > taken.size(), kWaitMs);
+        watched.control<QPushButton>("signalStartStop")->click();
+        const SignalPlotLayout resumed = plot->plotLayout();
+        QCOMPARE(resumed.pointCount() + resumed.missed.size(),
+                 watched.taken().size() - taken.size());
+    }
+
     // Ten minutes left to right, the scale bottom to top; the plot follows the window's size.
     void plotPlacesReadingsByTimeAndScale()
     {
